The "Mayor de tres" test only looks closely at the student's work once the file has been saved. If a block lands in the wrong place or a dialog stores the wrong text, the failure shows up far from the step that caused it. The runs are compared with the example's runs, but never with the expected largest number.

Please have each accepted dialog checked against the example as the diagram grows, and state the expected answer for each run, including ties and a missing third number. Also cover undoing and redoing the whole work, and reopening the saved file.

The present test builds the program through the interface and then judges it almost entirely at the end. After each dialog, `enter()` checks one thing, that `bloque_editado` is empty again. That proves the dialog closed, but it says nothing about what the dialog stored in the program. The real comparison is the `EXPECT_EQ` on `funciones_sin_ids` after the file has been saved and read back.

That makes a failure hard to place. If the third dialog stored a wrong name, every later step would still run, and the mismatch would appear only as two differing lists of functions after the save. The person reading it would have to work out which step went wrong. A check in `enter()` fails at the step itself, and the message can carry the whole program as text.

The difficulty is that the example is complete while the student's diagram is not, so plain equality cannot hold along the way. An `if` block has empty branches when its dialog closes, while the example's block already has them filled. I therefore need a comparison that accepts an unfinished diagram. `va_como` does this: the built list may be shorter than the example's, blocks at the same index must have equal content, and two `Si` blocks are compared by condition and then branch by branch with the same rule.

A comparison that accepts a shorter list would also accept a block that never arrived. That is why `enter()` also counts. `puestos` goes up by one for each accepted dialog, and `contar_bloques` over the body must equal it. Together the two checks say that exactly one block was gained and that everything so far agrees with the example.

I considered writing the expected content next to each step instead. That would repeat the example's texts in the test a second time, and the two copies could drift apart. Taking the expectation from `EJEMPLOS[1]` keeps one source, and the saved file is already compared with that same program. I put it behind `mayor_de_tres()` so that the step checks and the final comparison use the same object.

Take the moment after the second input block is accepted, when three dialogs have been completed. Under the present lines the only fact established there is that the dialog is closed. Under the new lines `puestos` is 3, the body must hold three blocks, and each must equal the example's block at index 0, 1 or 2. If that input block had kept a wrong message, `va_como` would return false right there.

The drops deserve one more check. `soltar` ends by asserting that a dialog is open, which is also true if the tile landed on a neighbouring slot. The dialog's working copy has the block's id, so `ubicar_bloque` can say where that block sits, and the result must equal the `donde` that was asked for. This catches a wrong branch before anything is typed.

The runs have a gap of a different kind. For the inputs 7, 2 and 7 the present loop requires the state "terminado", some output, and the same output as the example. If the interpreter got the comparison wrong, both programs would print the same wrong number and the test would still pass. The new loop also requires exactly one output line equal to "El mayor es 7", so the answer is fixed independently of the example.

I also widen the inputs. The present three sets are 3, 9, 4, then 7, 2, 7, then 1, 2, 8. I add 8, 2, 1, where the first number is strictly the largest, and 8, 2, 9, where the first beats the second but loses to the third. The sets 1, 6, 6 and 5, 5, 5 cover two more ties. Since ids play no part in what a run prints, I also compare the step count and the trace of the two runs, and I require that all three inputs are used.

One run stops early on purpose. With only 3 and 9 available, the state must be "faltan_entradas" with two inputs used, and the pending request must match the example's in message and variable. I compare the request with the example rather than with fixed text, because how the request is worded is the interpreter's concern.

Two further promises rest on the same built program, so the building steps become a function, `construir`, that several tests call through `ASSERT_NO_FATAL_FAILURE`. Every test starts from its own `Alumno`, so none depends on what another left behind. Saving becomes `guardar` for the same reason. The first test now also checks that one save request was made for the "tesmora" extension, and that the application then holds the path and counts the work as saved.

The undo test calls `deshacer` until `pila_deshacer` is empty, which must leave an empty body, and then `rehacer` until `pila_rehacer` is empty, which must give back exactly the finished program, ids included. I do not assert how many steps that takes, because a dialog may record one snapshot or two and either is probably reasonable. Nor do I assert the title after undoing. The undo loop is bounded by `LIMITE_DESHACER`, so a stack that never empties fails the test instead of hanging it. For this to mean anything the history must start empty, so `construir` now asserts that right after the new program appears.

The reopening test saves, starts a new program with Ctrl+N and then opens the file with `abrir_ruta`. No confirmation may appear, since the work is saved. Afterwards the title and functions must be those of the finished program, the path must be set, and neither an unsaved mark nor any history may remain. I leave ids out of this comparison, as the existing check on the file does. Paths are compared inside `EXPECT_TRUE`, because some versions of the test library print a filesystem path badly.

I call `deshacer`, `rehacer` and `abrir_ruta` directly rather than through shortcuts, because these tests are about what happens to the program, and the key bindings would be a second thing that could fail. Nothing that is checked today is dropped: the comparison of the saved file and the comparison of outputs stay as they are, and the new checks stand beside them.

@@ -1,9 +1,12 @@
 // A student builds the example "Mayor de tres" from a new program with the
 // palette, the dialogs and the keyboard alone, frame by frame through
-// App::update; the saved file holds the example's program (ids apart) and
-// runs with the same output.
+// App::update. After every dialog the diagram agrees with the example as far
+// as it is built; the saved file holds the example's program (ids apart), runs
+// with the same output and opens again; the work can be undone and redone.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 #include "../ventana/banco.hpp"
 #include "cli/sin_ventana.hpp"
@@ -29,9 +32,32 @@
   return fs;
 }
 
+// The example the student copies.
+const Programa& mayor_de_tres() {
+  static const Programa programa = EJEMPLOS[1].construir();
+  return programa;
+}
+// Whether the list agrees with the example's as far as it is built: the same
+// content block by block, where lists and branches may still be shorter.
+bool va_como(const ListaBloques& hecha, const ListaBloques& modelo) {
+  if (hecha.size() > modelo.size()) return false;
+  for (std::size_t i = 0; i < hecha.size(); ++i) {
+    const C& h = hecha[i].contenido;
+    const C& m = modelo[i].contenido;
+    const C::Si* si_h = h.como<C::Si>();
+    const C::Si* si_m = m.como<C::Si>();
+    const bool igual = si_h && si_m ? si_h->cond == si_m->cond && va_como(si_h->yes, si_m->yes) &&
+                                          va_como(si_h->no, si_m->no)
+                                    : h == m;
+    if (!igual) return false;
+  }
+  return true;
+}
+
 struct Alumno {
   Banco b;
   Mano mano = b.mano();
+  std::size_t puestos = 0;  // blocks whose dialog was accepted
 
   Alumno() {
     // The keys a text field edits with, as the window's backend maps them.
@@ -69,6 +95,8 @@
     mano.cuadro();
     mano.cuadros(3);
     ASSERT_TRUE(app().bloque_editado);
+    // The new block lies where it was dropped.
+    EXPECT_TRUE(ubicar_bloque(app().programa.functions, app().bloque_editado->bloque.id) == donde);
   }
   ImVec2 hueco(const Ubicacion& u) {
     for (const HuecoInsercion& h : app().disposicion.huecos) {
@@ -85,16 +113,28 @@
     mano.tecla(GLFW_KEY_ENTER);
     mano.cuadro();
     EXPECT_FALSE(app().bloque_editado);
+    // One block more, and everything so far as in the example.
+    ++puestos;
+    EXPECT_EQ(contar_bloques(main().body), puestos);
+    EXPECT_TRUE(va_como(main().body, mayor_de_tres().functions[0].body)) << escribir_programa(app().programa);
+  }
+  // Ctrl+S, with that file of the temporary folder chosen in the save dialog.
+  std::filesystem::path guardar(const char* nombre) {
+    const std::filesystem::path ruta = b.archivo(nombre);
+    b.respuestas_dialogo->push_back(ruta);
+    mano.tecla(GLFW_KEY_S, {.ctrl = true});
+    return ruta;
   }
   const IdBloque& id_si(const ListaBloques& lista, std::size_t i) { return lista.at(i).id; }
 };
 
-TEST(MayorDeTres, SeConstruyeConLaPaletaLosDialogosYElTeclado) {
-  Alumno a;
+// The whole example, built from a new program.
+void construir(Alumno& a) {
   // A new program (the start program has no unsaved changes: no question).
   a.mano.tecla(GLFW_KEY_N, {.ctrl = true});
   ASSERT_EQ(a.app().programa.title, "Programa sin título");
   ASSERT_TRUE(a.main().body.empty());
+  ASSERT_TRUE(a.app().pila_deshacer.empty());
   // The title: select all of it and type the new one.
   ASSERT_TRUE(a.mano.clic("Título del programa"));
   a.mano.tecla(GLFW_KEY_A, {.ctrl = true});
@@ -143,28 +183,98 @@
   a.escribir("Expresión", "c");
   a.enter();
 
+  ASSERT_EQ(a.puestos, contar_bloques(mayor_de_tres().functions[0].body));
+}
+
+TEST(MayorDeTres, SeConstruyeConLaPaletaLosDialogosYElTeclado) {
+  Alumno a;
+  ASSERT_NO_FATAL_FAILURE(construir(a));
+
   // Saved with Ctrl+S through the save dialog.
-  const std::filesystem::path ruta = a.b.archivo("mayor.tesmora");
-  a.b.respuestas_dialogo->push_back(ruta);
-  a.mano.tecla(GLFW_KEY_S, {.ctrl = true});
+  const std::filesystem::path ruta = a.guardar("mayor.tesmora");
+  ASSERT_EQ(a.b.peticiones_dialogo->size(), 1u);
+  EXPECT_TRUE(a.b.peticiones_dialogo->front().guardar);
+  EXPECT_EQ(a.b.peticiones_dialogo->front().extension, "tesmora");
+  EXPECT_FALSE(a.app().sucio);
+  EXPECT_TRUE(a.app().ruta == ruta);
   const auto texto = a.b.leer(ruta);
   ASSERT_TRUE(texto);
   auto guardado = leer_programa(*texto);
   ASSERT_TRUE(guardado) << guardado.error();
-  const Programa ejemplo = EJEMPLOS[1].construir();
+  const Programa& ejemplo = mayor_de_tres();
   ASSERT_EQ(ejemplo.title, "Mayor de tres");
   EXPECT_EQ(guardado->title, ejemplo.title);
   EXPECT_EQ(funciones_sin_ids(guardado->functions), funciones_sin_ids(ejemplo.functions))
       << escribir_programa(*guardado);
 
-  for (const std::vector<std::string>& entradas :
-       {std::vector<std::string>{"3", "9", "4"}, {"7", "2", "7"}, {"1", "2", "8"}}) {
+  struct Caso {
+    std::vector<std::string> entradas;
+    std::string linea;
+  };
+  const Caso casos[] = {
+      {{"3", "9", "4"}, "El mayor es 9"}, {{"7", "2", "7"}, "El mayor es 7"}, {{"1", "2", "8"}, "El mayor es 8"},
+      {{"8", "2", "1"}, "El mayor es 8"}, {{"8", "2", "9"}, "El mayor es 9"}, {{"1", "6", "6"}, "El mayor es 6"},
+      {{"5", "5", "5"}, "El mayor es 5"}};
+  for (const auto& [entradas, linea] : casos) {
     const ResultadoEjecucion r = ejecutar_sin_ventana(*guardado, entradas, 20000, std::nullopt);
     const ResultadoEjecucion e = ejecutar_sin_ventana(ejemplo, entradas, 20000, std::nullopt);
     EXPECT_EQ(r.estado, "terminado");
     ASSERT_FALSE(r.salida.empty());
     EXPECT_EQ(r.salida, e.salida);
-  }
+    EXPECT_EQ(std::count(r.salida.begin(), r.salida.end(), linea), 1) << linea;
+    EXPECT_EQ(r.entradas_usadas, 3u);
+    EXPECT_EQ(r.pasos, e.pasos);
+    EXPECT_EQ(r.traza, e.traza);
+  }
+
+  // Without the third number both programs stop at the same request.
+  const std::vector<std::string> dos{"3", "9"};
+  const ResultadoEjecucion r = ejecutar_sin_ventana(*guardado, dos, 20000, std::nullopt);
+  const ResultadoEjecucion e = ejecutar_sin_ventana(ejemplo, dos, 20000, std::nullopt);
+  EXPECT_EQ(r.estado, "faltan_entradas");
+  EXPECT_EQ(r.entradas_usadas, 2u);
+  ASSERT_TRUE(r.pide);
+  ASSERT_TRUE(e.pide);
+  EXPECT_EQ(r.pide->mensaje, e.pide->mensaje);
+  EXPECT_EQ(r.pide->variable, e.pide->variable);
+}
+
+TEST(MayorDeTres, SeDeshaceHastaElDiagramaVacioYSeRehace) {
+  Alumno a;
+  ASSERT_NO_FATAL_FAILURE(construir(a));
+  App& app = a.app();
+  const Programa terminado = app.programa;
+
+  ASSERT_FALSE(app.pila_deshacer.empty());
+  for (std::size_t i = 0; i < LIMITE_DESHACER && !app.pila_deshacer.empty(); ++i) app.deshacer();
+  a.mano.cuadro();
+  EXPECT_TRUE(app.pila_deshacer.empty());
+  EXPECT_TRUE(a.main().body.empty());
+
+  for (std::size_t n = app.pila_rehacer.size(); n > 0; --n) app.rehacer();
+  a.mano.cuadro();
+  EXPECT_TRUE(app.pila_rehacer.empty());
+  EXPECT_TRUE(app.programa == terminado) << escribir_programa(app.programa);
+}
+
+TEST(MayorDeTres, ElArchivoGuardadoSeVuelveAAbrir) {
+  Alumno a;
+  ASSERT_NO_FATAL_FAILURE(construir(a));
+  const Programa terminado = a.app().programa;
+  const std::filesystem::path ruta = a.guardar("mayor.tesmora");
+
+  // Saved work: a new program takes its place without a question.
+  a.mano.tecla(GLFW_KEY_N, {.ctrl = true});
+  EXPECT_FALSE(a.app().confirmacion);
+  ASSERT_TRUE(a.main().body.empty());
+
+  a.app().abrir_ruta(ruta);
+  a.mano.cuadro();
+  EXPECT_EQ(a.app().programa.title, terminado.title);
+  EXPECT_EQ(funciones_sin_ids(a.app().programa.functions), funciones_sin_ids(terminado.functions));
+  EXPECT_TRUE(a.app().ruta == ruta);
+  EXPECT_FALSE(a.app().sucio);
+  EXPECT_TRUE(a.app().pila_deshacer.empty());
 }
 
 }  // namespace
